The tests pin down that deleting the background workers waits for nothing, but they do not cover deleting a load of thumbnails in the middle of its decodes, which is how that promise reaches the user. Please cover it: the deletion must return while a decode is held, running decodes must be told to stop, and queued ones must be dropped. A load that is still wanted must not have its decodes told to stop. The tests should also notice if the wait for all threads claims success while a deleted owner's job is still running.

The opening comment says that the decode workers are never waited for, that a running job ends by itself and that jobs not yet begun never run. The first test checks this for `BackgroundWorkers` directly: one job blocks on `released`, five more are queued behind it, and `workers.reset()` has to return before a guard thread gives up after 3 s. That covers the lowest layer well.

The program itself mostly meets these workers through `ThumbnailLoader`. Its destructor promises more than the workers do: queued decodes are dropped, running ones are told to stop, and nothing is waited for. The "told to stop" part goes through the `cancel` pointer that each decode receives. The stand-in decode in the side-by-side test leaves that parameter unnamed, so it would not notice a flag with the wrong value.

There is a second gap in the first test. It calls `waitForAllThreads(5s)` only after the guard has released the job, and expects true. The function is documented to count the threads of workers already deleted, but the test never asks while such a thread is certainly still busy. A version that forgot deleted workers and simply returned true would pass.

The new load test needs the same safety net as the first one: something must release the held decode if the deletion waits after all, or a regression would hang the suite. Copying the guard thread would duplicate the trickiest part of these tests. I therefore move it into a helper, `expectEndsWhileJobIsHeld`, which takes the promise that releases the job and the action that must not be held up.

The helper keeps the present order. The action runs, `letGo` is checked, then the guard is told to release the job and is joined, and finally the threads get 5 s to end. Between the `letGo` check and the release I add one question: `waitForAllThreads(50ms)` must be false. At that point the job still sits on its future, so its thread cannot have ended, and 50 ms is short against the guard's 3 s.

As an example, take a `waitForAllThreads` that always returns true. Under the present lines, the first test deletes the workers, `letGo` stays false, the 5 s wait yields true, `*ranAfter` is 0 and the test passes. Under the new lines, the 50 ms wait yields true where false is expected, so the test fails. With the documented behaviour, the two waits yield false and then true.

For the load I want a decode that holds on until it is released and only then looks at its cancel flag. The release comes after the deletion has returned, unless the deletion itself waited, and that case already fails on `letGo`. So each decode that begins should see the flag raised, and the test can demand that `toldToStop` equals `begun`. A decode that polled the flag and returned early would prove less, because it could not show that the deletion returns while a decode is stuck.

Dropped decodes are harder to count. I do not want to fix the number of workers in this test, and a worker may be picking up a job at the very moment of the deletion, so comparing `begun` before and after would be racy. What I can count safely is the number of queued decodes, because the loader asks `slowRead` once per file when it queues that file's decode. A counter in that callback gives `queued` without reaching into the loader.

The check is then that `begun` is less than `queued`. The loader queues at least six files ahead, and two for each worker when there are many, so there is always more work queued than there are threads. With eight workers, for instance, at least 16 decodes are queued. All eight threads can be held, so `begun` is at most 8, and 8 is less than 16. If the queue were not dropped, all the queued decodes would run after the release and the two counts would be equal. The 100 paths leave ample room for this queue.

The test calls `take(0)` once so that the decodes are certainly queued, and expects nothing back, since no held decode can have delivered. It then waits until at least one decode has begun; without that, the deletion might happen before there is anything running to be told. This wait needs a limit, and `takeWhenReady` already contains such a loop.

So I pull that loop out as `waitUntil`, with the same 5 ms step and the same 20 s limit, and let `takeWhenReady` call it. Its callers still get the result once it is ready and an empty optional when time runs out. The new test uses the same function for `begun > 0`.

Telling decodes to stop is only right when the load is gone. A flag that was raised from the start would satisfy the deletion test, yet it would make real decodes give up. The side-by-side test is a good place to rule this out, because its decodes run while the loader is alive. I name the `cancel` parameter there, count raised flags under the mutex that is already held, and expect 0 after the files have been taken.

Lifetimes need care because abandoned threads run on. The first test already keeps `ranAfter` in a `std::shared_ptr`, and I do the same for the state of the held decodes: the promise, the future and the three counters live in one shared object that the stand-in captures by value. If a thread failed to end within 5 s, the test would fail, but the late decode would still write to valid memory. Each decode also waits through its own copy of the `std::shared_future`.

All of this stays within the tests and relies only on what the two headers promise. The first test keeps its checks on `letGo`, on the final wait and on `*ranAfter`, although the first two now stand in the helper with wording that fits workers and loads alike. The helper takes a `std::function`, so `<functional>` is included, and the opening comment should mention loads, since the file now checks that their deletion behaves the same way.

@@ -1,5 +1,6 @@
 // The decode workers are never waited for: deleting them leaves a running job to end by
-// itself, and the jobs not yet begun never run.
+// itself, and the jobs not yet begun never run. The same holds for a load of thumbnails,
+// which also tells its running decodes to stop.
 #include "catalogue/background_workers.h"
 #include "catalogue/thumbnail_loader.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -24,13 +26,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs action while a job holds on until release is set: action must end with the job still
+// running, and the job's thread must end by itself once the job is let go. Should action
+// wait for the job after all, the job is let go after a while so that the test fails
+// instead of hanging.
+void expectEndsWhileJobIsHeld(std::promise<void>& release, const std::function<void()>& action) {
+    std::atomic<bool> letGo{false};
+    std::promise<void> ended;
+    std::thread guard([&, done = ended.get_future()] {
+        if (done.wait_for(3s) == std::future_status::timeout) {
+            letGo = true;
+        }
+        release.set_value();
+    });
+    action();
+    EXPECT_FALSE(letGo) << "the running job was waited for";
+    EXPECT_FALSE(BackgroundWorkers::waitForAllThreads(50ms)) << "a running thread was overlooked";
+    ended.set_value();
+    guard.join();
+    EXPECT_TRUE(BackgroundWorkers::waitForAllThreads(5s)) << "the thread did not end by itself";
+}
 
 TEST(BackgroundWorkers, DeletingThemWaitsForNothingAndDropsWhatHasNotBegun) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> started;
     auto ranAfter = std::make_shared<std::atomic<int>>(0);
-    std::atomic<bool> letGo{false};
 
     auto workers = std::make_unique<BackgroundWorkers>(1);
     workers->run([&started, released] {
@@ -42,21 +64,7 @@
     }
     started.get_future().wait();
 
-    // Should the deletion wait after all, the blocked job is let go after a while so that
-    // the test fails instead of hanging.
-    std::promise<void> deleted;
-    std::thread guard([&, done = deleted.get_future()] {
-        if (done.wait_for(3s) == std::future_status::timeout) {
-            letGo = true;
-        }
-        release.set_value();
-    });
-    workers.reset();
-    EXPECT_FALSE(letGo) << "deleting the workers waited for the running job";
-    deleted.set_value();
-    guard.join();
-
-    EXPECT_TRUE(BackgroundWorkers::waitForAllThreads(5s)) << "the thread did not end by itself";
+    expectEndsWhileJobIsHeld(release, [&] { workers.reset(); });
     EXPECT_EQ(*ranAfter, 0) << "jobs queued behind the running one must be dropped";
 }
 
@@ -73,14 +81,23 @@
     }
 }
 
+// Asks done every few milliseconds until it holds; false when it still does not after 20 s.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // File i's result as the load's ticks take it, looking again every few milliseconds; nothing
 // after 20 s.
 std::optional<ThumbnailLoader::Result> takeWhenReady(ThumbnailLoader& loader, int i) {
     std::optional<ThumbnailLoader::Result> result;
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (!(result = loader.take(i)) && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(5ms);
-    }
+    waitUntil([&] { return (result = loader.take(i)).has_value(); });
     return result;
 }
 
@@ -96,14 +113,19 @@
     std::condition_variable changed;
     int running = 0;
     int mostAtOnce = 0;
+    int toldToStop = 0;
     // Each decode holds on until one is running on every core, or gives up after a while
     // so that too few workers fail the test instead of hanging it.
-    const auto slowDecode = [&](const QString& path, int n, bool, const std::atomic<bool>*) {
+    const auto slowDecode = [&](const QString& path, int n, bool,
+                                const std::atomic<bool>* cancel) {
         std::unique_lock lock(mutex);
         mostAtOnce = std::max(mostAtOnce, ++running);
         changed.notify_all();
         changed.wait_for(lock, 5s, [&] { return mostAtOnce >= cores; });
         --running;
+        if (cancel && *cancel) {
+            ++toldToStop;
+        }
         QImage thumbnail(n, n, QImage::Format_RGB888);
         thumbnail.fill(QColor(paths.indexOf(path), 0, 0));
         return thumbnail;
@@ -116,6 +138,45 @@
         EXPECT_EQ(qRed(result->thumbnail.pixel(0, 0)), i) << "another file's thumbnail";
     }
     EXPECT_EQ(mostAtOnce, cores) << "the files were not decoded side by side";
+    EXPECT_EQ(toldToStop, 0) << "a decode was told to stop although its load goes on";
+}
+
+// Deleting a load in the middle of its decodes waits for none of them: those running are
+// told to stop through their cancel flag, and those still queued are dropped.
+TEST(BackgroundWorkers, DeletingALoadStopsItsRunningDecodesAndDropsTheQueuedOnes) {
+    struct Held {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic<int> queued{0};
+        std::atomic<int> begun{0};
+        std::atomic<int> toldToStop{0};
+    };
+    const auto held = std::make_shared<Held>(); // shared with decodes that outlive the load
+    const auto heldDecode = [held](const QString&, int n, bool, const std::atomic<bool>* cancel) {
+        ++held->begun;
+        std::shared_future<void>(held->released).wait();
+        if (cancel && *cancel) {
+            ++held->toldToStop;
+        }
+        return QImage(n, n, QImage::Format_RGB888);
+    };
+    // Asked once for each decode that is queued, and so counts them.
+    const auto countQueued = [held] {
+        ++held->queued;
+        return false;
+    };
+    QStringList paths;
+    for (int i = 0; i < 100; ++i) {
+        paths << QString("/photos/p%1.jpg").arg(i);
+    }
+    auto loader = std::make_unique<ThumbnailLoader>(paths, 8, countQueued, heldDecode);
+    EXPECT_FALSE(loader->take(0).has_value()) << "a held decode delivered a thumbnail";
+    ASSERT_TRUE(waitUntil([&] { return held->begun > 0; })) << "no decode has begun";
+
+    expectEndsWhileJobIsHeld(held->release, [&] { loader.reset(); });
+
+    EXPECT_EQ(held->toldToStop.load(), held->begun.load()) << "a decode was not told to stop";
+    EXPECT_LT(held->begun.load(), held->queued.load()) << "queued decodes must be dropped";
 }
 
 // A photo renamed to another letter case after its entry was looked up but before it was
